When the program exits while the tax agent's thread is in the middle of a long piece of work, that work knows nothing about it. It goes on beginning agent calls until exit stops waiting after 2000 ms, so the process can end with a sequence still open at the agent. Work in progress should wind down once exit begins. Further agent calls, and work still waiting for its turn with the agent, should fail with an error saying that the program is ending. SmCloseTax must still go through, with its wait kept inside the time exit allows. Behaviour before exit stays as it is.

The post routine that runs when the application object goes down does two things today: it calls quit on the agent's thread and then waits for it for at most 2000 ms. The comment there already says that quit takes effect only once the current work returns. Nothing tells that work that the program is ending, so whether it returns within the 2000 ms is a matter of luck.

The guard that work receives has exactly one reason to refuse a call, which is that deadline_ has expired. Exit does not move that deadline. A piece of work with plenty of time left therefore passes check() on every call and keeps starting new ones while the main thread sits in wait. After 2000 ms exit goes on regardless, and the process ends wherever the work happens to be, possibly between opening a sequence and SmCloseTax.

This matters most for settlement, which runs through runAgentWork with a deadline shared by the whole round and moves from claim to claim. It gives way when other work is waiting, but exit is not posted work, so that test does not help here. An operation that a window waits for is less exposed, because its caller is probably still waiting on the main thread and exit cannot begin until it returns.

Take a round with 20 seconds left on its deadline and ten queries to go, each taking 300 ms, when exit begins. Under the present lines each check() passes, since the deadline has not expired, so the thread begins about six more queries before the 2000 ms are over and is then cut off. With the new behaviour the query in flight finishes, the next check() throws, the work unwinds and can close its sequence, and the thread ends after roughly 300 ms plus the close.

The guard is the right place for this, because it already draws the distinction I need: every call that does something goes through check(), while SmCloseTax passes, since it ends a sequence that the agent has open. Exit wants the same rule for a second reason. I keep the ceiling test first in check(), so work whose deadline has expired still gets the ceiling error it gets today, even while the program is ending.

The state itself is small: a flag that says the end has begun, and a QDeadlineTimer for the last moment a close may wait. The post routine writes the timer first and sets the atomic flag afterwards, and readers look at the timer only after they have seen the flag. That ordering is enough for a value written once, so no mutex is needed. Both members need no cleanup, which matters because the agent's thread can outlive the 2000 ms.

SmCloseTax needs more than being let through. The agent's waits are bounded by the operation's deadline, so a close that gets no answer could wait far longer than exit does. In the example above it could wait for nearly 20 seconds, and exit would give up first. Once the end has begun, I therefore lower the agent's limit to 1500 ms after the start of exit. The remaining 500 ms let the work return and the thread leave its event loop.

That lowering must never lengthen a wait. Work may have set a shorter limit through the guard's setDeadline, and the guard currently passes it on without remembering it. I let the guard keep the last limit in limit_, which starts as the ceiling, and take the earlier of that and the exit limit. If the limit has already expired, it stays expired and the close behaves as it does now. The existing Reset in runAgentWork still puts the agent back to Forever afterwards.

The second place where work can hang at exit is the lock in runAgentWork. With a Forever deadline it calls lock.lock(), which has no way out. With a finite deadline it waits in try_lock_until for the whole remaining time. If something else holds agentLock() when exit begins, the post routine simply uses up its 2000 ms.

A timed mutex cannot be woken by a flag, so I wait in pieces of 50 ms and look at the flag before each one. Work with a Forever deadline that waits for the lock notices the end within about 50 ms instead of never. Replacing the mutex with a condition variable would avoid the polling, but agentLock() returns a std::timed_mutex& and setTaxInvoiceAgent locks it directly, so its type has to stay.

The busy case keeps its meaning. Each piece ends no later than the deadline, and an expired deadline still makes one attempt at the lock, so a free lock is taken exactly as it is today. Only when the attempt fails and the deadline has expired is the "tax agent: busy" error thrown. A Forever deadline never expires, so such work leaves the loop only with the lock or because the program is ending.

I considered dropping queued closures outright once exit begins, and decided against it. Not everything posted to this thread is agent work: exchanging the agent posts the release of the old one there, and that should keep running on this thread. Refusing inside runAgentWork is narrower. A queued closure that wants the agent fails at once, while one that does not touch it runs as before.

What callers can notice is a new vimbo::Error, with the log text "tax agent: program ending" and its own user message, thrown from runAgentWork or from a guarded call. It can occur only after the post routine has started, so normal operation does not see it. A call already in flight is not interrupted: setDeadline belongs on the agent's thread, so I cannot shorten that wait from the exit side, and the 2000 ms cut-off stays for that case.

A test needs a process of its own, because the state is set once, when the application object is destroyed. With a recording agent whose calls take a few hundred milliseconds, it should start a long piece of work, destroy the application object, and check that no call but SmCloseTax begins afterwards and that destruction returns well before 2000 ms. A second case should hold agentLock() while work with a Forever deadline waits for it, and expect the ending error. A third should record the limit set before the close and check that it is never later than the one the work had.

@@ -4,7 +4,8 @@
  * state settles whether the work starts or was abandoned first. Inside such work runAgentWork
  * takes the agent's lock, sets the deadline on the agent and gives the caller's function a guard
  * that refuses late calls. A counter of work not yet begun lets a long piece of work see that
- * others are queued.
+ * others are queued. When the program ends, the guard refuses further calls as well, so that the
+ * work under way closes its sequence and returns while exit still waits for the thread.
  */
 #include "platform/agentthread.h"
 
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/error.h"
@@ -20,6 +24,32 @@
 namespace vimbo::platform {
 
 namespace {
+
+// How long exit waits for the agent's thread.
+constexpr int kExitWaitMs = 2000;
+// How long after the start of exit a closing call may still wait for the agent. Shorter than
+// kExitWaitMs, so that the work has time to return and the thread to end.
+constexpr int kExitCloseMs = 1500;
+
+// The end of the program as agent work sees it. closeBy is written once, before begun is set, and
+// read only after begun was seen, so it needs no lock.
+struct ProgramEnd {
+    std::atomic<bool> begun{false};
+    QDeadlineTimer closeBy;
+};
+
+ProgramEnd& programEnd() {
+    static ProgramEnd e;
+    return e;
+}
+
+// Keeps work from starting anything new with the agent once the program is ending.
+void refuseWhenEnding() {
+    if (programEnd().begun.load())
+        throw Error("tax agent: program ending",
+                    QStringLiteral("[전자세금계산서 연동 오류] 프로그램이 종료되는 중이어서 "
+                                   "전자세금계산서 연동 작업을 중단했습니다."));
+}
 
 // Started on first use and never destroyed: a call the agent never answers
 // must not hold up the program's exit.
@@ -40,10 +70,15 @@
         t.worker->moveToThread(t.thread);
         t.thread->start();
         // Runs when the application object goes down. quit takes effect only once the current work
-        // returns, so the wait is cut off after 2000 ms and exit goes on regardless.
+        // returns, so the work is first told to wind down: its next call is refused. A call already
+        // under way cannot be cut short from here; the wait therefore still ends after kExitWaitMs
+        // and exit goes on regardless.
         qAddPostRoutine([] {
+            ProgramEnd& end = programEnd();
+            end.closeBy = QDeadlineTimer(kExitCloseMs);
+            end.begun.store(true);
             t.thread->quit();
-            t.thread->wait(2000);
+            t.thread->wait(kExitWaitMs);
         });
     });
     return t;
@@ -105,7 +140,7 @@
 
 namespace {
 
-// The agent as work sees it: no call begins once the ceiling has passed.
+// The agent as work sees it: no call begins once the ceiling has passed or the program is ending.
 // SmCloseTax still goes through: it ends a sequence the agent has open.
 class CeilingGuard : public TaxInvoiceAgent {
   public:
@@ -113,8 +148,11 @@
         : a_(agent), deadline_(deadline) {}
     bool installed() const override { return a_.installed(); }
     // Changes the wait limit of the agent only; the guard goes on checking the deadline it was
-    // made with.
-    void setDeadline(QDeadlineTimer d) override { a_.setDeadline(d); }
+    // made with. The limit is remembered so that SmCloseTax can shorten it but never extend it.
+    void setDeadline(QDeadlineTimer d) override {
+        limit_ = d;
+        a_.setDeadline(d);
+    }
     bool SmSetUserInfo(const QString& p, const QString& n, const QString& id,
                        const QString& pw) override {
         check();
@@ -158,7 +196,13 @@
         check();
         return a_.SmTaxQuery(q, s, o, b);
     }
-    void SmCloseTax() override { a_.SmCloseTax(); }
+    // While the program is ending, the close waits no longer than exit can wait for it; otherwise
+    // the wait limit stays as it was set.
+    void SmCloseTax() override {
+        const ProgramEnd& end = programEnd();
+        if (end.begun.load()) setDeadline(std::min(limit_, end.closeBy));
+        a_.SmCloseTax();
+    }
     bool SmAutoUpdate(const QString& p, const QString& n) override {
         check();
         return a_.SmAutoUpdate(p, n);
@@ -175,25 +219,45 @@
 
   private:
     // Throws on the agent's thread; callAgent catches the error there and rethrows it to its
-    // caller. A deadline of Forever never expires, so such work is never refused.
+    // caller. A deadline of Forever never expires, so such work is refused only when the program
+    // is ending.
     void check() const {
         if (deadline_.hasExpired())
             throw Error("tax agent: ceiling passed",
                         QStringLiteral("[전자세금계산서 연동 오류] 전자세금계산서 연동 프로그램이 "
                                        "응답하지 않습니다."));
+        refuseWhenEnding();
     }
     TaxInvoiceAgent& a_;
     QDeadlineTimer deadline_;
+    // The wait limit the agent has now; runAgentWork sets it to the ceiling before the guard is
+    // made.
+    QDeadlineTimer limit_ = deadline_;
 };
 
+// The longest single wait for the agent's lock before the program's end is looked for again.
+constexpr std::chrono::milliseconds kLockSlice{50};
+
+// Takes the agent's lock, waiting at most until the deadline. The wait is made in slices, because
+// a thread waiting for a timed mutex cannot be woken when the program begins to end.
+std::unique_lock<std::timed_mutex> lockAgent(QDeadlineTimer deadline) {
+    std::unique_lock lock(agentLock(), std::defer_lock);
+    for (;;) {
+        refuseWhenEnding();
+        std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + kLockSlice;
+        if (!deadline.isForever())
+            until = std::min(until, deadline.deadline<std::chrono::steady_clock>());
+        // Tried even when the deadline has passed: a free lock is always taken.
+        if (lock.try_lock_until(until)) return lock;
+        if (deadline.hasExpired()) throw Error("tax agent: busy", agentBusyMessage());
+    }
+}
+
 }  // namespace
 
 void runAgentWork(QDeadlineTimer deadline, const std::function<void(TaxInvoiceAgent&)>& fn) {
-    std::unique_lock lock(agentLock(), std::defer_lock);
-    if (deadline.isForever())
-        lock.lock();
-    else if (!lock.try_lock_until(deadline.deadline<std::chrono::steady_clock>()))
-        throw Error("tax agent: busy", agentBusyMessage());
+    const auto lock = lockAgent(deadline);
     // Fetched only once the lock is held: setTaxInvoiceAgent waits for the same lock, so the agent
     // cannot be exchanged while fn uses it.
     TaxInvoiceAgent& agent = taxInvoiceAgent();
